An entry can add a vendor TLV through `QRP_KEY_SMPPOPTION` only as hex digits, and through `QRP_KEY_CUSTOM_OPTION` only as raw bytes. Whoever sets a number must therefore work out its width and byte order by hand. Let both options name how the value is written: `0x1401:int16:300` in the first, and the name `0x1401:int16` with value `300` in the second. The forms wanted are `hex`, `text`, `cstring` (NUL-terminated), `int8`, `int16` and `int32`, unsigned and in network byte order. Options without a form must give the same TLVs as today, and unknown forms or unfitting values are passed over.

The callback `add_custom` turns two kinds of entry option into TLVs. The `QRP_KEY_SMPPOPTION` branch finds the first colon, reads the tag before it and passes everything after it to `hexbytes`. The `QRP_KEY_CUSTOM_OPTION` branch reads a length byte, takes that many bytes as the tag and sends the rest of the option unchanged. Neither branch has a way to say that a value is a number.

That matters because SMPP integers are fixed-width and big-endian. To send 300 as a two-byte vendor field, the person who fills in the entry must know to write `0x1401:012C`. With the other option they must produce the raw bytes 0x01 and 0x2C, which is awkward wherever the value starts out as text. If they simply write `300` there, the peer gets the three ASCII digits 0x33 0x30 0x30.

I want the form to be written next to the tag, separated by a colon. For `QRP_KEY_SMPPOPTION` that gives `tag:form:value`, and for `QRP_KEY_CUSTOM_OPTION` the name becomes `tag:form` while the value stays where it is. Nothing that works today can be mistaken for this. A hex value contains no colon, and a tag name with a colon in it fails in `parse_tag`, because the number conversion stops at the colon and the test on `*end` refuses it.

Take `0x1401:int16:300` under the present lines. The option is 16 characters long and the colon is at index 6, so `hl` is 9 and `hexbytes` receives `int16:300`. Those are not pairs of hex digits, so no TLV is added. Under the new lines the second colon separates the head `0x1401:int16` from the value `300`, `parse_field` gives tag 0x1401 with the form `int16`, and `intbytes` appends 0x01 and 0x2C.

The same value through `QRP_KEY_CUSTOM_OPTION` has a name of 12 bytes and a value of 3. Today the whole name goes to `parse_tag`, which gives -1, and the range check returns. With the change the name is split at its colon, and the TLV carries the same two bytes as in the first case. The plain name `0x1401` with value `300` still sends the three ASCII digits, because no form was written.

An alternative would be to guess: a value made only of decimal digits could be taken as a number. I reject that because `1234` is already valid hex for two bytes, and a guess would change what existing entries send. It would also leave the width open, and the width is exactly what the peer depends on. An explicit form avoids both problems.

The split at the colon and the tag check belong together, so `parse_field` does both for the two branches. It keeps the existing bounds, 0x1400 to 0xFFFF, and gives -1 for anything outside them, so each branch only tests for a negative tag. The explanation of those bounds moves there with the check. Naming a form therefore does not open a way to set a standard TLV such as `message_payload`.

The integer forms need the same reading of decimal and `0x` text that tags have, with no octal surprise for a leading zero. I therefore turn `parse_tag` into `parse_number` and use it for both. It moves from `strtol` to `strtoll` and returns `long long`, because an `int32` value can go up to 4294967295, which does not fit a `long` on platforms where that type has 32 bits. For tags the result is the same.

`parse_number` lets a negative number through, as its comment says, so `intbytes` has to check both ends. It refuses anything below 0 or above the largest value of the given width: `int8:255` gives one byte 0xFF, while `int8:256` gives no TLV. I prefer refusing to cutting the value down, because a silently shortened number looks valid to the peer. Signed values stay outside the format, and whoever needs one can still write the bytes in hex.

For text there are two forms, because SMPP distinguishes an octet string from a C-octet string. `text` sends the characters as they are, and `cstring` adds one terminating NUL. So `0x1401:text:ab` gives two bytes and `0x1401:cstring:ab` gives three. A NUL inside a `cstring` value would make the peer see a shorter string, so that value is refused. In `QRP_KEY_SMPPOPTION` only the first two colons separate anything, so `0x1401:text:a:b` sends `a:b`.

Empty values need a decision for each form. An empty `text` gives a TLV of length 0, which matches what a `QRP_KEY_CUSTOM_OPTION` without a form already does with an empty value. An empty `cstring` is the single NUL. Empty hex is refused as it is today, and an empty integer is refused because it holds no number. The separate test on `bytes.len` in the hex branch can then go, since `hexbytes` refuses empty text by itself, and keeping the test would block the empty `text` form.

Malformed input keeps its present treatment: the option is passed over and the message still goes out. An unknown form such as `0x1401:int24:5`, or an empty one such as the name `0x1401:`, ends the same way. In the `QRP_KEY_CUSTOM_OPTION` branch I convert the value before the debug line is written, so that the log does not announce a TLV that is then refused. Both debug lines keep their wording and print the value as the entry wrote it.

The converted bytes live in a local `vbuf_t` that must be released on each path. In the first branch the existing `vbuf_freeptr` after the conversion covers success and failure. The second branch gets its own release on the early return and at its end. Its values without a form still go straight from the option to `qrp_option_add2` without a copy, so an entry that uses the old format follows the same path as before.

Tests can go through `smpp_build_submit` and `smpp_build_data`, which the receipt tests already call, on a connector that lets custom options out. They should pin the bytes of each form in both options, including `int32:4294967295` as four bytes of 0xFF. They should also show that `0x1400:0A0B` still gives 0x0A 0x0B and that a name without a form still sends its raw value. The refused cases deserve a check that the build succeeds and no TLV appears: a number too large for its width, a negative number, an unknown form and a tag of 0x13FF.

@@ -185,19 +185,20 @@
     }
 }
 
-// Reads a tag written in decimal or as "0x" hexadecimal; -1 when it is neither.
-long parse_tag(const char *s, size_t n) {
-    // The text is not terminated at n, so it is copied before strtol sees it; the limit of 30
+// Reads a number written in decimal or as "0x" hexadecimal; -1 when it is neither. Used for the
+// tags of custom options and for their integer values.
+long long parse_number(const char *s, size_t n) {
+    // The text is not terminated at n, so it is copied before strtoll sees it; the limit of 30
     // keeps that copy short.
     if (n == 0 || n > 30) return -1;
     std::string t(s, n);
     char *end = nullptr;
     errno = 0;
-    // The base is chosen here and not left to strtol, so a leading zero does not mean octal: "010"
-    // is 10, and "0x1401" is 5121. A bare "0x" is read as decimal and fails at the x.
-    long v = (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-                 ? strtol(t.c_str() + 2, &end, 16)
-                 : strtol(t.c_str(), &end, 10);
+    // The base is chosen here and not left to strtoll, so a leading zero does not mean octal:
+    // "010" is 10, and "0x1401" is 5121. A bare "0x" is read as decimal and fails at the x.
+    long long v = (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+                      ? strtoll(t.c_str() + 2, &end, 16)
+                      : strtoll(t.c_str(), &end, 10);
     // Refuses overflow, trailing characters and text without digits. A negative number does get
     // through, and the callers' range checks turn it away.
     if (errno || !end || *end || end == t.c_str()) return -1;
@@ -224,6 +225,55 @@
     return true;
 }
 
+// Appends an unsigned number as width bytes, the most significant first: "300" with width 2 gives
+// 0x01 and 0x2C. A number that does not fit is refused and not cut, so "256" with width 1 appends
+// nothing.
+bool intbytes(const char *s, int n, int width, vbuf_t *out) {
+    long long v = parse_number(s, size_t(n));
+    if (v < 0 || v > (1LL << (8 * width)) - 1) return false;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        vbuf_appendbyte(out, int((v >> shift) & 0xFF));
+    return true;
+}
+
+bool is_form(const char *form, size_t formlen, const char *name) {
+    return formlen == strlen(name) && memcmp(form, name, formlen) == 0;
+}
+
+// Turns a value written in a named form into the bytes of its TLV. The forms are hex, text,
+// cstring, int8, int16 and int32. False for any other name and for a value that does not follow
+// its form; the caller then discards out, as with hexbytes.
+bool formbytes(const char *form, size_t formlen, const char *val, int n, vbuf_t *out) {
+    if (is_form(form, formlen, "hex")) return hexbytes(val, n, out);
+    if (is_form(form, formlen, "int8")) return intbytes(val, n, 1, out);
+    if (is_form(form, formlen, "int16")) return intbytes(val, n, 2, out);
+    if (is_form(form, formlen, "int32")) return intbytes(val, n, 4, out);
+    bool cstring = is_form(form, formlen, "cstring");
+    if (!cstring && !is_form(form, formlen, "text")) return false;
+    // A cstring is sent with its terminating NUL. Another NUL inside it would end the string early
+    // for the peer.
+    if (cstring && memchr(val, 0, size_t(n))) return false;
+    vbuf_append2(out, val, n);
+    if (cstring) vbuf_appendbyte(out, 0);
+    return true;
+}
+
+// Splits the "tag" or "tag:form" of a custom option. The result is the tag, or -1 when it is not a
+// number or not in the allowed range. The form is null when none is written, and an empty one is
+// left for formbytes to refuse.
+int parse_field(const char *s, size_t n, const char **form, size_t *formlen) {
+    const char *colon = static_cast<const char *>(memchr(s, ':', n));
+    size_t taglen = colon ? size_t(colon - s) : n;
+    *form = colon ? colon + 1 : nullptr;
+    *formlen = colon ? n - taglen - 1 : 0;
+    long long tag = parse_number(s, taglen);
+    // Vendor-specific SMPP tags begin at 0x1400, so an entry cannot use this way to add a
+    // standard TLV such as message_payload. The upper bound is the 16-bit tag field, and the
+    // -1 of a failed parse is refused here too.
+    if (tag < 0x1400 || tag > 0xFFFF) return -1;
+    return int(tag);
+}
+
 // Carries the thread and the operation through the void pointer of the option walk. It lives on
 // the stack of add_optionals and is valid only during that walk.
 struct custom_arg {
@@ -232,8 +282,10 @@
 };
 
 // Called once for each added option of the entry. Two keys become TLVs, one written as "tag:hex"
-// and one with a length-prefixed tag name and raw bytes. Other keys and malformed values are
-// passed over without an error, so a bad option does not stop the message.
+// and one with a length-prefixed tag name and raw bytes. Either may name the form of its value
+// after the tag: "0x1401:int16:300" in the first, the name "0x1401:int16" with the value "300" in
+// the second. Other keys and malformed values are passed over without an error, so a bad option
+// does not stop the message.
 void add_custom(qrp_option_t *o, void *argp) {
     auto *a = static_cast<custom_arg *>(argp);
     connectorchild_t *cc = a->ct->cc;
@@ -243,41 +295,60 @@
     if (o->key == QRP_KEY_SMPPOPTION) {
         // The search is bounded by len because the value is handled by length, not by a
         // terminator.
-        const char *colon = static_cast<const char *>(memchr(v, ':', size_t(len)));
-        if (!colon) return;
-        long tag = parse_tag(v, size_t(colon - v));
-        // Vendor-specific SMPP tags begin at 0x1400, so an entry cannot use this way to add a
-        // standard TLV such as message_payload. The upper bound is the 16-bit tag field, and the
-        // -1 of a failed parse is refused here too.
-        if (tag < 0x1400 || tag > 0xFFFF) return;
+        const char *sep = static_cast<const char *>(memchr(v, ':', size_t(len)));
+        if (!sep) return;
+        // Hex digits hold no colon, so a second one means that a form stands between the two.
+        // Later colons belong to the value: "0x1401:text:a:b" sends "a:b".
+        const char *second =
+            static_cast<const char *>(memchr(sep + 1, ':', size_t(v + len - sep - 1)));
+        if (second) sep = second;
+        const char *form = nullptr;
+        size_t formlen = 0;
+        int tag = parse_field(v, size_t(sep - v), &form, &formlen);
+        if (tag < 0) return;
         vbuf_t bytes;
         vbuf_init0(&bytes);
-        // What remains after the colon: for "0x1400:0A0B" len is 11 and the colon is at 6, which
-        // leaves 4 digits, or 2 bytes.
-        int hl = len - int(colon - v) - 1;
-        if (hexbytes(colon + 1, hl, &bytes) && bytes.len > 0) {
+        // What remains after the separator: for "0x1400:0A0B" len is 11 and the colon is at 6,
+        // which leaves 4 digits, or 2 bytes.
+        const char *val = sep + 1;
+        int vlen = len - int(sep - v) - 1;
+        if (form ? formbytes(form, formlen, val, vlen, &bytes) : hexbytes(val, vlen, &bytes)) {
             SLOG(cc, XLOG_DEBUG2, "%s: %s Add custom field 0x%x (%d bytes): %.*s\n", __func__,
-                 ccname(cc), int(tag), int(bytes.len), hl, colon + 1);
+                 ccname(cc), tag, int(bytes.len), vlen, val);
             qrp_option_add2(&a->op->oh, int(tag), bytes.ptr, int(bytes.len));
         }
         vbuf_freeptr(&bytes);
     } else if (o->key == QRP_KEY_CUSTOM_OPTION) {
-        // One byte N, N bytes of name (the tag), then the value (the TLV's bytes).
+        // One byte N, N bytes of name (the tag, or "tag:form"), then the value: the TLV's own
+        // bytes, or what formbytes turns into them when the name has a form.
         if (len < 1) return;
         // Read as unsigned, since a name length above 127 could otherwise turn negative and pass
         // the check below.
         int nlen = static_cast<unsigned char>(v[0]);
         // The name must fit inside the option. Equality is allowed and means an empty value, which
-        // is still added as a TLV of length 0. For example, a 10-byte option with N = 6 and the
-        // name "0x1401" has a value of 3 bytes.
+        // without a form is still added as a TLV of length 0. For example, a 10-byte option with
+        // N = 6 and the name "0x1401" has a value of 3 bytes.
         if (nlen + 1 > len) return;
-        long tag = parse_tag(v + 1, size_t(nlen));
-        if (tag < 0x1400 || tag > 0xFFFF) return;
+        const char *form = nullptr;
+        size_t formlen = 0;
+        int tag = parse_field(v + 1, size_t(nlen), &form, &formlen);
+        if (tag < 0) return;
         const char *val = v + 1 + nlen;
         int vlen = len - 1 - nlen;
-        SLOG(cc, XLOG_DEBUG2, "%s: %s custom option 0x%x = `%.*s'\n", __func__, ccname(cc),
-             int(tag), vlen, val);
-        qrp_option_add2(&a->op->oh, int(tag), val, vlen);
+        vbuf_t bytes;
+        vbuf_init0(&bytes);
+        // Converted before the log line, which is written only for a TLV that is really added.
+        if (form && !formbytes(form, formlen, val, vlen, &bytes)) {
+            vbuf_freeptr(&bytes);
+            return;
+        }
+        SLOG(cc, XLOG_DEBUG2, "%s: %s custom option 0x%x = `%.*s'\n", __func__, ccname(cc), tag,
+             vlen, val);
+        if (form)
+            qrp_option_add2(&a->op->oh, tag, bytes.ptr, int(bytes.len));
+        else
+            qrp_option_add2(&a->op->oh, tag, val, vlen);
+        vbuf_freeptr(&bytes);
     }
 }
 
